Several bullet tests can pass even when the bullet misbehaves. The slow-motion test counts flight left over from normal speed and hides it behind a wide tolerance. The stop-rule cases accept a contact with any object and a stop far short of the target, and they have no explosive bullet against a shielded enemy. The hit effect's orientation is checked only on the road, where an effect that is simply kept upright looks right. The listener-order test ignores the hit effect. Make these tests fail for such faults, while the bullet as it stands still passes.

These tests are the written specification of the bullet, so a check that passes for the wrong reason is a bug in the test, even while the bullet itself is correct. Several checks here have that problem: they measure something close to the rule they name, but not quite the rule. I want to correct the measurements without loosening any check and without expecting anything the bullet does not already do.

The slow-motion test is the clearest case. It runs one frame at normal speed, switches to a time scale of 0.05 and a fixed step of 0.001 s, reads `z0` at once, and then runs one real second. Its comment promises 50 physics steps, but the world keeps unspent game time in an accumulator between frames. A frame of the test world lasts 1/60 s, which is less than the normal 0.02 s step. The first frame therefore probably runs no fixed step and leaves about 0.0167 s behind.

That remainder is then cut into steps of 0.001 s. The world runs at most 8 fixed steps per frame and drops any further backlog, so the first slow frame probably runs 8 steps at 0.1 units each. The remaining 59 frames add about 49 more steps. The measured distance is then about 5.7 units instead of 5, and the present tolerance of 1 accepts it without complaint. The leftover has nothing to do with slow motion, yet it is part of the result.

I could leave the measurement alone and only explain the tolerance, but then the test would still accept an error of a fifth of the expected distance. I could also set the slow values before the first frame, but then slow motion would no longer begin with normal-speed time already behind the bullet, which is the situation worth testing. Running one frame after the switch and reading `z0` after it keeps that situation. That frame uses up or drops the backlog, so at most a fraction of a step is carried into the measurement.

With the clean start, one real second gives 50 steps, give or take one at the boundaries, so a distance between roughly 4.9 and 5.1 units. A tolerance of 0.3 units is three steps, which leaves room for rounding and still rejects the 5.7 units that pass today. The comment above the test names the old tolerance, so it has to change too. I also check that `Velocity()` still has the length of `BulletSpeed`, because slow motion should come from the shorter step and not from a slower bullet.

In the stop-rule test the contact counter exists so that a miss cannot pass for a rule. It increments on every collision, whatever the bullet touched. If a normal bullet missed the person and brushed some other shape, the counter would reach 1 and the checks for flying on without an effect would still succeed. Counting only contacts whose object carries the target's tag closes that hole. A shielded enemy is tagged "Person" just like any other enemy, so the "Shielded" row needs that one translation, while every other row uses its own name as the tag.

A stopped bullet is only checked against an upper limit of z = 10.5. A bullet put back to its starting point at z = 0 would satisfy that, although the comment says that a stop leaves the bullet at the wall. A lower limit has to allow for the targets' different depths. The enemy's body box is 0.3 deep and the largest default enemy size is 9, so its front lies at about 8.65, and the bullet's radius of 0.1 brings the centre to 8.55 at contact. One step of 2 units before that is 6.55, so a limit of 6.5 accepts every legitimate place to stop and rejects z = 0.

The hit effect is judged by `ActiveSelf()` alone in that test. An effect whose object is switched on but which never plays is invisible to the player, and it would pass. The scene's builder turns `playOnAwake` off, so `IsPlaying()` shows whether the bullet really started it. For rows without an effect it has to be false, which fits an inactive object that nobody has played.

For bullets that fly on, being past z = 20 does not prove that the contact left the flight untouched. A bullet that lost part of its speed or was deflected a little could still get that far in 0.3 s. Comparing `Velocity()` with a vector of length `BulletSpeed` along +z covers speed and direction together. The table also has a normal bullet against "Shielded" but no explosive one. By the bullet's documented rules an explosive bullet stops at any "Person" and shows its effect, so that row expects true for both, and its generated name, ShieldedExplosive, is still unique.

The orientation of the hit effect needs a second surface. On a road the contact normal is (0, 1, 0), which is also the world's up axis, so a bullet that always set its effect upright would pass a check made there. On the front of a wall the normal is (0, 0, -1). An upright effect then gives a dot product of 0 with the normal, where the check wants 1.

I use a climbing flight towards the finish box, so that the reversed direction of the bullet does not coincide with the normal either. The bullet is explosive because a normal one stops at the finish box without an effect. From a height of 2 along (0, 0.5, 1) it reaches the wall at a height of about 6.8, which is well inside the wall's height of 10. The contact should lie at z = 9.75, since the wall is half a unit thick and centred at z = 10. The road case stays as it is, because it covers the normal bullet.

The listener test records only `IsStopped()` when the contact is heard. If the bullet published the contact between stopping and showing its effect, the test would not notice. I record whether the effect is active at the same moment, so for the road both lists must hold a single true. That covers the order within a reaction that stops the bullet.

An explosive bullet at an untagged wall reacts without stopping, so there the effect is the only part of the reaction a listener can observe. That case deserves its own test. It expects every contact heard to find the bullet still flying and the effect already active, and it first asserts that at least one contact was heard. I do not pin the count to one, because the bullet passes through the wall, and how often that is reported is a matter for the physics and not for this order.

The main risk is a limit so tight that a correct bullet trips it. That is why the lower limit allows a whole step before the earliest contact, and why the slow-motion tolerance spans three steps. The remaining expectations follow from the documented reaction rules and from checks that already hold for the road. What these tests should pin down is the result at the moment and the place the rule speaks about, and each of the corrected checks now does that.

@@ -44,18 +44,25 @@
 }
 
 // At a time scale of 0.05 one real second is 0.05 s of game time, which is 50 physics steps of
-// 0.001 s. With the usual 0.02 s step it would be two or three steps of 2 units each, too coarse
-// for the tolerance of 1.
+// 0.001 s, each 0.1 units of flight. With the usual 0.02 s step it would be two or three steps of
+// 2 units each, too coarse for the tolerance of 0.3.
 TEST(BulletTest, SlowsDownWithTheShortenedPhysicsStepOfSlowMotion) {
   ::Test::CombatScene s;
   Bullet& bullet = s.MakeBullet(Vector3(0, 2, 0), Vector3(0, 0, 1), BulletType::Normal, false);
   s.Step();
   Engine::Time::SetTimeScale(0.05f);
   Engine::Time::SetFixedDeltaTime(0.001f);
+  // The frame at normal speed can leave almost a whole step of 0.02 s unspent. Cut into steps of
+  // 0.001 s, that is several steps of flight which do not belong to the slow motion. One frame
+  // uses the backlog up, or drops it, before the measurement begins.
+  s.Step();
   const float z0 = bullet.transform().Position().z;
   s.StepSeconds(1);
-  // One real second at a twentieth of the speed: 5 units instead of 100.
-  EXPECT_NEAR(bullet.transform().Position().z - z0, 5, 1.0f);
+  // One real second at a twentieth of the speed: 5 units instead of 100. The tolerance is three
+  // steps, since a step may fall on either side of the first and the last frame.
+  EXPECT_NEAR(bullet.transform().Position().z - z0, 5, 0.3f);
+  // The shorter step alone slows the bullet: its speed in game time is the same as ever.
+  EXPECT_NEAR(glm::length(bullet.Velocity()), Game::Data::GameParameter::Instance().BulletSpeed, 1e-3f);
   // Both settings are static and would outlive this test. The check above is an EXPECT, which does
   // not return early, so they are put back even when it fails.
   Engine::Time::SetTimeScale(1);
@@ -87,26 +94,42 @@
   }
   s.Step();
   Bullet& bullet = s.MakeBullet(Vector3(0, 2, 0), Vector3(0, 0, 1), c.type, false);
+  // An enemy is tagged "Person" with or without a shield; every other target has its own name as
+  // its tag.
+  const std::string targetTag = target == "Shielded" ? "Person" : target;
   int contacts = 0;
   // Counts contacts so that a miss cannot pass for a rule: a normal bullet that never met the
-  // person would also fly on without an effect.
-  bullet.OnCollisionEnterStream().Subscribe([&] { ++contacts; }).AddTo(bullet);
+  // person would also fly on without an effect. Only the target counts, because a touch of
+  // anything else says nothing about the rule either.
+  bullet.OnCollisionEnterStream()
+      .Subscribe([&](const Engine::Collision& collision) {
+        if (collision.gameObject && collision.gameObject->CompareTag(targetTag)) ++contacts;
+      })
+      .AddTo(bullet);
   // 0.3 s at 100 units a second is 30 units. The target stands at z = 10, so a bullet that does
   // not stop is well past the 20 checked below.
   s.StepSeconds(0.3);
   ASSERT_GE(contacts, 1) << "the bullet met the target";
   EXPECT_EQ(bullet.IsStopped(), c.stops);
   EXPECT_EQ(bullet.hitFx->gameObject().ActiveSelf(), c.hitEffect);
+  // An active object alone shows nothing: the effect does not play by itself in this scene.
+  EXPECT_EQ(bullet.hitFx->IsPlaying(), c.hitEffect);
   if (c.stops) {
     EXPECT_EQ(bullet.Velocity(), Vector3(0, 0, 0));
     // A stop leaves the bullet at the wall, not a step further: one fixed step of 0.02 s is 2
     // units of flight, and only half a unit past z = 10 is accepted.
     EXPECT_LT(bullet.transform().Position().z, 10.5f);
+    // Nor does it throw the bullet back. The largest enemy is met first, with the bullet's centre
+    // at about z = 8.55, and the step that meets it begins at most 2 units before that.
+    EXPECT_GT(bullet.transform().Position().z, 6.5f);
     EXPECT_FALSE(bullet.bulletModel->ActiveSelf());
     EXPECT_FALSE(bullet.sparkFX->IsEmitting());
     EXPECT_FLOAT_EQ(bullet.trail->Duration(), Bullet::STOPPED_TRAIL_DURATION);
   } else {
     EXPECT_GT(bullet.transform().Position().z, 20.0f) << "flew on";
+    // The contact neither slowed the bullet nor turned it aside.
+    const Vector3 fullSpeed(0, 0, Game::Data::GameParameter::Instance().BulletSpeed);
+    EXPECT_NEAR(glm::length(bullet.Velocity() - fullSpeed), 0, 1e-3f);
     EXPECT_TRUE(bullet.bulletModel->ActiveSelf());
     EXPECT_TRUE(bullet.sparkFX->IsEmitting());
   }
@@ -120,6 +143,7 @@
                                            StopCase{"Person", BulletType::Normal, false, false},
                                            StopCase{"Shielded", BulletType::Normal, true, false},
                                            StopCase{"Person", BulletType::Explosive, true, true},
+                                           StopCase{"Shielded", BulletType::Explosive, true, true},
                                            StopCase{"Untagged", BulletType::Normal, false, false},
                                            StopCase{"Untagged", BulletType::Explosive, false, true}),
                          [](const auto& info) {
@@ -151,6 +175,34 @@
   EXPECT_NEAR(point.y, 0, 0.02f);
   EXPECT_NEAR(glm::dot(fx.Up(), normal), 1, 1e-4f);
   EXPECT_NEAR(glm::dot(normal, Vector3(0, 1, 0)), 1, 1e-4f);
+  EXPECT_TRUE(bullet.hitFx->IsPlaying());
+}
+
+// On a road the normal is also the world's up axis, so an effect that is merely kept upright looks
+// right there. The front of a wall tells the two apart, and the climbing flight keeps the reversed
+// direction of the bullet apart from the normal as well.
+TEST(BulletTest, HitEffectOnAWallPointsItsUpAxisAwayFromTheWall) {
+  ::Test::CombatScene s;
+  s.Wall("FinishBox", 10);
+  // Explosive, because a normal bullet stops at the finish box without an effect.
+  Bullet& bullet =
+      s.MakeBullet(Vector3(0, 2, 0), glm::normalize(Vector3(0, 0.5f, 1)), BulletType::Explosive, false);
+  // Read only after the assertion on IsStopped, which shows that a contact has filled them in.
+  Engine::Vector3 point, normal;
+  bullet.OnCollisionEnterStream()
+      .Subscribe([&](const Engine::Collision& c) {
+        point = c.contacts.front().point;
+        normal = c.contacts.front().normal;
+      })
+      .AddTo(bullet);
+  s.StepSeconds(0.2);
+  ASSERT_TRUE(bullet.IsStopped());
+  const Engine::Transform& fx = bullet.hitFx->transform();
+  EXPECT_NEAR(glm::length(fx.Position() - point), 0, 1e-4f);
+  // The wall is half a unit thick, so its front lies a quarter before z = 10.
+  EXPECT_NEAR(point.z, 9.75f, 0.02f);
+  EXPECT_NEAR(glm::dot(fx.Up(), normal), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(normal, Vector3(0, 0, -1)), 1, 1e-4f);
   EXPECT_TRUE(bullet.hitFx->IsPlaying());
 }
 
@@ -179,9 +231,39 @@
   // A list and not a flag, so that one comparison shows both that the contact was heard once and
   // that the bullet had already stopped by then.
   std::vector<bool> stoppedWhenHeard;
-  bullet.OnCollisionEnterStream().Subscribe([&] { stoppedWhenHeard.push_back(bullet.IsStopped()); }).AddTo(bullet);
+  // The hit effect belongs to the reaction too, so it has to be there at the same moment.
+  std::vector<bool> effectWhenHeard;
+  bullet.OnCollisionEnterStream()
+      .Subscribe([&] {
+        stoppedWhenHeard.push_back(bullet.IsStopped());
+        effectWhenHeard.push_back(bullet.hitFx->gameObject().ActiveSelf());
+      })
+      .AddTo(bullet);
   s.StepSeconds(0.1);
   EXPECT_EQ(stoppedWhenHeard, std::vector<bool>{true});
+  EXPECT_EQ(effectWhenHeard, std::vector<bool>{true});
+}
+
+// At an untagged wall an explosive bullet reacts without stopping, so the hit effect is the only
+// sign by which a listener can tell that the reaction came first.
+TEST(BulletTest, OtherListenersFindTheEffectOfABulletThatFliesOn) {
+  ::Test::CombatScene s;
+  s.Wall("Untagged", 10);
+  Bullet& bullet = s.MakeBullet(Vector3(0, 2, 0), Vector3(0, 0, 1), BulletType::Explosive, false);
+  std::vector<bool> stoppedWhenHeard;
+  std::vector<bool> effectWhenHeard;
+  bullet.OnCollisionEnterStream()
+      .Subscribe([&] {
+        stoppedWhenHeard.push_back(bullet.IsStopped());
+        effectWhenHeard.push_back(bullet.hitFx->gameObject().ActiveSelf());
+      })
+      .AddTo(bullet);
+  s.StepSeconds(0.3);
+  ASSERT_FALSE(effectWhenHeard.empty()) << "the bullet met the wall";
+  // The number of contacts is left open, since the bullet passes through the wall; what counts is
+  // that each of them was heard after the reaction.
+  EXPECT_EQ(stoppedWhenHeard, std::vector<bool>(stoppedWhenHeard.size(), false));
+  EXPECT_EQ(effectWhenHeard, std::vector<bool>(effectWhenHeard.size(), true));
 }
 
 }  // namespace
